The text-mode test says that a 0x1A byte ends a source file, but its main source has an END statement before that byte. Assembly therefore stops before the reader reaches the 0x1A, and a reader that ignored the byte would still give the expected records. Please make the main-source case depend on the byte itself. Please also cover included files that end with it, both nested and inside a REPT block, where the including file has to carry on normally. These checks matter because old sources can hold leftover text after that byte, and it must not be assembled.

LineTextAsTextModeReadIt states three rules in its comment: CR LF ends a line without its CR, 0x1A ends the file, and NUL ends a line's text. The first three lines of its source exercise the CR LF and NUL rules. The 0x1A rule is different, because the byte comes right after a line holding END. The harness leaves its read loop at END, so the reader is never asked for the line where the 0x1A stands.

The records check therefore proves nothing about that byte in the reader. With the present source, the records are DW 1, DW 2 and DW 3 whether the reader stops at 0x1A or passes it as an ordinary character. The line count of 4 is a real check, but it concerns the registered file's count. Each open include level has an `ended` flag of its own for this byte, so counting and reading are probably separate code, and one could break while the other stays right.

There is a second, smaller weakness in the same source. DW 9 stands on the same line as the 0x1A. The harness records a statement only when the line's first token is a name, and the lexer classes 0x1A as an illegal character. Even without the END, a reader that ignored the byte would deliver a line that records nothing, and the test would still pass. The statement that must not appear has to be on a line of its own after the byte.

So I replace END on line 4 with DW 4, follow it with the 0x1A and some junk, and put DW 9 and END on later lines. A correct reader gives four records, DW 1 to DW 4, and the line count stays 4, so that check holds as it is. A reader that ignored the byte would go on to line 6 and record `main.asm(6) DW 9`, which the new list rejects. I also expect `end_of_source` to be true, because the main source now finishes by running out rather than at END. The second half of the test already relies on that flag for a source without END.

Included files need a case of their own, because there the byte must close one level and not the whole run. I use two files: outer.inc has DW 1, an INCLUDE of inner.inc, DW 3 and then the byte, while inner.inc has DW 2 and then the byte. Both have a DW 9 after it. The main source includes outer.inc, emits DW 4 and includes inner.inc again. The expected order is 1, 2, 3, 4, 2, each with its own file and line.

That order catches several faults. If the byte in inner.inc ended everything, DW 3 and DW 4 would be missing. If the ended state stayed with the registered file rather than the open level, the second inclusion of inner.inc would give nothing. The line counts of 3 and 1 confirm that the registry also stops at the byte for included files.

REPT is the other path by which a file's lines are delivered, since a block stores lines on its first run and replays them later. With cut.inc holding DW 7, the byte and DW 8, two runs should give DW 7 from `cut.inc(1)`, DW 7 again named as `main.asm(3)`, and then DW 9 from `main.asm(4)`. DW 8 must be missing from the first run and from the replay. The naming of the replayed line follows the existing REPT test, which has the same layout.

I considered removing only the END from the old source, but that would leave DW 9 hidden behind the illegal character and would change the line count without need. I also keep every 0x1A at the start of a line, so that the expected counts follow from the count the test already makes. The assembler itself needs no change. The only other text to touch is the opening comment's list of cases, which should mention the end-of-file byte.

@@ -3,8 +3,8 @@
  * folder or picks a fixture, then runs one or both passes. It compares the harness records, each
  * "file(line) MNEMONIC operands", with an expected list, and checks error and warning counts,
  * printed messages and the file registry in run.sources. The cases cover include nesting and its
- * limits, line length, text-mode line ends, listing marks, include names in any case, random
- * bytes, and REPT over an INCLUDE.
+ * limits, line length, text-mode line ends, the end-of-file byte 0x1A in main and included files,
+ * listing marks, include names in any case, random bytes, and REPT over an INCLUDE.
  */
 #include "assembler/sources.h"
 
@@ -185,11 +185,15 @@
 }
 
 TEST_F(SourcesTest, LineTextAsTextModeReadIt) {
-  // CR LF ends a line without its CR; 0x1A ends the file; NUL ends a line's text.
+  // CR LF ends a line without its CR; 0x1A ends the file; NUL ends a line's text. No END comes
+  // before the 0x1A, and DW 9 has a line of its own, so only that byte keeps DW 9 out.
   Source(
-      "        DW 1\r\n        DW 2 ; x\r\n        DW 3\0 junk\n        END\n\x1A        DW 9\n"s);
-  ASSERT_TRUE(h.Assemble());
-  EXPECT_EQ(h.records, (Records{"main.asm(1) DW 1", "main.asm(2) DW 2", "main.asm(3) DW 3"}));
+      "        DW 1\r\n        DW 2 ; x\r\n        DW 3\0 junk\n        DW 4\n\x1A junk\n"
+      "        DW 9\n        END\n"s);
+  ASSERT_TRUE(h.Assemble());
+  EXPECT_EQ(h.records, (Records{"main.asm(1) DW 1", "main.asm(2) DW 2", "main.asm(3) DW 3",
+                                "main.asm(4) DW 4"}));
+  EXPECT_TRUE(h.run.sources.end_of_source);
   // Four lines: the text after 0x1A is never counted.
   EXPECT_EQ(h.run.sources.files[0].line_count, 4);
 
@@ -204,6 +208,24 @@
   // Messages after the end still name the file and its last line.
   EXPECT_EQ(CurrentFileName(h.run), "main.asm");
   EXPECT_EQ(CurrentLineNumber(h.run), 2);
+}
+
+TEST_F(SourcesTest, EndOfFileByteClosesOnlyItsOwnLevel) {
+  folder.Write("inner.inc", "        DW 2\n\x1A junk\n        DW 9\n");
+  folder.Write("outer.inc",
+               "        DW 1\n        INCLUDE 'inner.inc'\n        DW 3\n\x1A junk\n"
+               "        DW 9\n");
+  Source("        INCLUDE 'outer.inc'\n        DW 4\n        INCLUDE 'inner.inc'\n        END\n");
+  ASSERT_TRUE(h.Assemble());
+  // Each including file goes on after its INCLUDE, and inner.inc is read afresh the second time.
+  EXPECT_EQ(h.records, (Records{"outer.inc(1) DW 1", "inner.inc(1) DW 2", "outer.inc(3) DW 3",
+                                "main.asm(2) DW 4", "inner.inc(1) DW 2"}));
+  EXPECT_EQ(h.Errors(), 0);
+  // The lines from the 0x1A on are not counted in included files either.
+  const auto& files = h.run.sources.files;
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(files[1].line_count, 3);
+  EXPECT_EQ(files[2].line_count, 1);
 }
 
 TEST_F(SourcesTest, MarksForTheListing) {
@@ -281,5 +303,14 @@
   EXPECT_EQ(h.Errors(), 0);
 }
 
+TEST_F(SourcesTest, ReptStoresAnIncludedFileUpToItsEndOfFileByte) {
+  folder.Write("cut.inc", " DW 7\n\x1A junk\n DW 8\n");
+  Source(" REPT 2\n INCLUDE 'cut.inc'\n ENDR\n DW 9\n END\n");
+  ASSERT_TRUE(h.Assemble());
+  // DW 8 is missing from the first run and from the replay of the stored lines.
+  EXPECT_EQ(h.records, (Records{"cut.inc(1) DW 7", "main.asm(3) DW 7", "main.asm(4) DW 9"}));
+  EXPECT_EQ(h.Errors(), 0);
+}
+
 }  // namespace
 }  // namespace tarn
